The cycle run tests retrieve the liquid water path from the first receiver-1 channel only. A retrieval that ignored the frequency named in its set and always took the first channel would still pass in every model and mode. The brightness temperature check counts the `tb` columns but looks up just that one channel's frequency, so a wrong label on any other column goes unnoticed.

Please have the runs also cover a liquid water path set over the model's last receiver-1 channel, and check that the BRT header lists every channel's frequency. All present checks must stay.

The test puts one definition on the drive, runs it once and reads back two products. The definition comes from `definition(channels[0])`, so the LWP set always names the first entry of the simulator's frequency list. The check then finds that frequency in the BRT header and expects each LWP record to be the mean of two consecutive `tb` values in that column, within 1e-3.

That is a good check of the averaging and of the scale of 1 g/m2 per K, but it says little about channel selection. Channel 0 is what correct code picks here, and it is also what code picks when it never matches the frequency at all. An index left at zero or a lookup whose result is dropped would give the expected number in all five modes.

Take a two-channel model and suppose its channels are 23.8 and 31.4 GHz, with two-second means of 20 K and 15 K. Today the set names 23.8, the expected value is 20, and a retrieval stuck on channel 0 also writes 20, so the test passes. When the set names 31.4, the expected value is 15, the stuck retrieval still writes 20, and the difference of 5 is far above 1e-3. Correct code writes 15 and passes.

The second weakness is in the BRT part. The test compares the width of `tb` with the number of channels and requires each value to lie between 2.7 and 330 K. The only header frequency it looks for is `channels[0]`. If the header carried 0 in place of the last receiver-2 frequency, the width would still be right and the temperatures would still be plausible, so the test would pass. With a lookup for each channel, that one reports a column of -1 and the test fails, naming the frequency.

For the retrieval I choose the last receiver-1 channel and not simply the last entry of the list. The set is meant to use the model's own channels, and the simulator lists receiver 1's channels before receiver 2's. `channel_count(1)` therefore gives the position: the channel wanted is at that count minus one. Taking `channels.back()` would name a receiver-2 channel on model 3, and whether the retrieval accepts such a channel is a different question that I don't want to settle here.

I considered one set over several channels with different weights, which would exercise the selection even harder. The definition text has `linear = [[0.001]]`, though, and with one frequency and one elevation that does not tell me which index is which. I would have to check the definition format before relying on an order. A single channel at the other end of the receiver keeps the set's shape exactly as it is and still separates the two behaviours.

I also considered running once per receiver-1 channel inside one test. Every run writes products under the name `CYCLE`, and `member` returns the first archive member with a matching name, so later runs could be compared with the first run's file. Distinct definition names would solve that, at the cost of several more runs per mode. One extra test with one run on a fresh drive is enough to catch a fixed channel, and its name says what broke.

The new test needs the same steps as the present one: write the definition, request the run, find a column and compare the LWP records. Copying them would leave two versions of the tolerance and the pairing of seconds to keep in step. I move these steps into static helpers of the fixture, and both tests call them. The definition text stays an argument of the run helper because `definition` is declared after the fixture class.

Nothing may be lost in that move. The present code requires the frequencies header to exist and the column to be found. The lookup returns -1 in both failing cases and the LWP helper asserts that the column is not negative, so both still stop the comparison. The explicit null check also remains in the BRT test, where the new header checks need the pointer anyway. The lookup keeps the same 1e-3 tolerance and the same loop.

The indices stay in bounds for the same reason as before. The helper asserts that `lwp.count` equals `brt.count / 2` before it reads seconds `2 * r` and `2 * r + 1`. With 7 BRT records there are 3 LWP records, the highest index read is 5, and the odd last second is left out. The new test also requires at least 3 BRT records, as the present one does, so the loop cannot pass by having nothing to compare.

The new test only has meaning when receiver 1 has more than one channel, because otherwise the first and the last are the same. I assert that the count is above 1 instead of skipping, so that adding a single-channel model to the list later fails visibly. The models listed are a humidity and temperature profiler, a two-channel and a three-channel radiometer, and the simulator counts the second channel of the two-channel models as receiver 1's. For the three-channel model I infer from its layout that the count is above 1.

For the BRT header I compare the number of frequencies with the number of channels and then look up each channel. I don't assert an ascending order, although the present comment speaks of sorted frequencies. The lookup by frequency works in any order, and the order is a property of the file format that deserves its own check. Together with the existing width check, this ties the labels to the columns, and the LWP comparison at both ends of receiver 1 then confirms that the labelled column holds that channel's data.

Two comments stop being true and need to follow. The one above `definition` says that the set is over the first receiver-1 channel, while the frequency is now the caller's choice. The opening comment reads as if an LWP record appeared every second, although the set integrates over 2 s, and it should also say which channels the runs retrieve from. The program itself needs no change, and the list of models and modes stays as it is, so the new test runs in the same five configurations.

@@ -1,8 +1,9 @@
 // Runs of a short fixed-direction definition on the simulated instrument of
 // several models and receiver modes, calibrated with the simulator's true
 // parameters: every second one brightness temperature record over all the
-// model's channels (receiver 2's included) and one liquid water path
-// record from the model's own channels, all with values a sky can have.
+// model's channels (receiver 2's included), with values a sky can have, and
+// every two seconds one liquid water path record from the channel that the
+// retrieval names, the first or the last of the model's own (receiver 1's).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,13 +70,46 @@
         ADD_FAILURE() << name << " not in " << index;
         return {};
     }
+
+    // Puts a definition on the drive, given in its text form, and runs it once.
+    static void run_once(const std::string& toml) {
+        rmx_test::put_file("C:\\RMX\\M1", rmx_test::definition_bytes(toml));
+        BatchRepetition = 1;
+        measurementflag = 10;
+        CEDAR_measurements();
+    }
+
+    // The tb column of a frequency (GHz) by the header of a BRT file; -1
+    // when the header does not list it.
+    static int column_of(const hostpc::ProductFile& brt, double frequency) {
+        int column = -1;
+        const hostpc::HeaderValue* freqs = brt.find("frequencies");
+        if (freqs == nullptr) return column;
+        for (std::size_t k = 0; k < freqs->values.size(); ++k)
+            if (std::fabs(freqs->values[k] - frequency) < 1e-3) column = static_cast<int>(k);
+        return column;
+    }
+
+    // The run's LWP records against the BRT column of the set's channel.
+    static void expect_lwp_of(const hostpc::ProductFile& brt, double frequency) {
+        const int column = column_of(brt, frequency);
+        ASSERT_GE(column, 0) << frequency << " GHz is not in the BRT header";
+        const hostpc::ProductFile lwp = member("LWP", "CYCLE.LWP");
+        ASSERT_EQ(lwp.count, brt.count / 2);
+        for (std::size_t r = 0; r < lwp.times.size(); ++r) {
+            // The mean of two seconds of the channel, as recorded in BRT.
+            const double expected = 0.5 * (brt.at(2 * r, "tb", column) + brt.at(2 * r + 1, "tb", column));
+            EXPECT_NEAR(lwp.at(r, "lwp"), expected, 1e-3) << "record " << r << ", " << frequency << " GHz";
+        }
+    }
 };
 
 // The run's length: the mirror's half turn from the nadir to the zenith and,
 // in full Dicke operation, the switches' settling seconds come out of it.
 constexpr int kRunSeconds = 8;
 
-// An LWP set over the model's first receiver-1 channel: 1 g/m2 per K.
+// The definition of a run, its LWP set over the one channel at `frequency`
+// (GHz): 1 g/m2 per K.
 std::string definition(double frequency) {
     std::ostringstream toml;
     toml << rmx_test::fixed_definition("CYCLE", rmx_test::for_seconds(kRunSeconds))
@@ -90,10 +124,7 @@
 TEST_P(CycleRun, EverySecondABrightnessTemperatureRecordOfEveryChannel) {
     const std::vector<double> channels = sim::Receivers(GetParam().model).frequencies();
     ASSERT_FALSE(channels.empty());
-    rmx_test::put_file("C:\\RMX\\M1", rmx_test::definition_bytes(definition(channels[0])));
-    BatchRepetition = 1;
-    measurementflag = 10;
-    CEDAR_measurements();
+    run_once(definition(channels[0]));
 
     const hostpc::ProductFile brt = member("BRT", "CYCLE.BRT");
     SCOPED_TRACE(platform::console_row(kRunMessageRow));
@@ -104,6 +135,11 @@
     EXPECT_LE(brt.count, kRunSeconds);
     EXPECT_EQ(brt.times.back(), MeasStopTime);
     EXPECT_EQ(brt.column_width("tb"), static_cast<int>(channels.size()));
+    // The header labels the columns: every channel's frequency is there.
+    const hostpc::HeaderValue* freqs = brt.find("frequencies");
+    ASSERT_NE(freqs, nullptr);
+    EXPECT_EQ(freqs->values.size(), channels.size());
+    for (double f : channels) EXPECT_GE(column_of(brt, f), 0) << f << " GHz has no column";
     for (std::size_t r = 0; r < brt.times.size(); ++r) {
         EXPECT_EQ(brt.times[r], brt.times.back() - brt.count + 1 + static_cast<int>(r));
         for (int c = 0; c < brt.column_width("tb"); ++c) {
@@ -112,20 +148,23 @@
         }
         EXPECT_DOUBLE_EQ(brt.at(r, "combined_angle"), 90.0);
     }
-    // The column of the LWP set's channel among the sorted frequencies.
-    int column = -1;
-    const hostpc::HeaderValue* freqs = brt.find("frequencies");
-    ASSERT_NE(freqs, nullptr);
-    for (std::size_t k = 0; k < freqs->values.size(); ++k)
-        if (std::fabs(freqs->values[k] - channels[0]) < 1e-3) column = static_cast<int>(k);
-    ASSERT_GE(column, 0);
-    const hostpc::ProductFile lwp = member("LWP", "CYCLE.LWP");
-    ASSERT_EQ(lwp.count, brt.count / 2);
-    for (std::size_t r = 0; r < lwp.times.size(); ++r) {
-        // The mean of two seconds of the first channel, as recorded in BRT.
-        const double expected = 0.5 * (brt.at(2 * r, "tb", column) + brt.at(2 * r + 1, "tb", column));
-        EXPECT_NEAR(lwp.at(r, "lwp"), expected, 1e-3) << "record " << r;
-    }
+    expect_lwp_of(brt, channels[0]);
+}
+
+// A retrieval that took the first channel whatever its set names would pass
+// the test above; a set over the last own channel tells the two apart.
+TEST_P(CycleRun, TheLiquidWaterPathFollowsTheChannelItsSetNames) {
+    const sim::Receivers receivers(GetParam().model);
+    const int own = receivers.channel_count(1);
+    ASSERT_GT(own, 1);
+    // Receiver 1's channels come first in the list.
+    const double frequency = receivers.frequencies().at(static_cast<std::size_t>(own - 1));
+    run_once(definition(frequency));
+
+    const hostpc::ProductFile brt = member("BRT", "CYCLE.BRT");
+    SCOPED_TRACE(platform::console_row(kRunMessageRow));
+    ASSERT_GE(brt.count, 3);
+    expect_lwp_of(brt, frequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndModes, CycleRun,
